While the tools are hidden, the overlay draws nothing over the scene, even when a clock or power change is about to go back by itself. The user cannot see the time running out, cannot keep the change without bringing the tools back, and does not learn that a change could not go back.

With the tools hidden, show a small notice for such changes: which GPU, what was set, the seconds left with a way to keep it, or why it failed. Without such changes the scene stays clear. A screenshot taken with hidden tools must stay free of the notice.

The gap is in the first line of `DrawWindows`. When `AreToolsShown()` is false the function returns at once, so neither the scene's window nor the "GPUs" window is drawn, and nothing takes their place. That is right for a user who wants to look at the scene, but it also silences the one thing in this program that has a time limit.

That time limit belongs to the feed, not to the panel. A change made through `MonitorFeed::Tune` goes back unless `Keep` is called in time, and this happens whether or not anything is drawn. So a user can lock the clocks, press F1 to watch the scene under the new setting, and lose the setting without any sign. Watching the scene is a natural thing to do right after a change, which makes this sequence likely.

The opposite outcome is just as silent. When the driver refuses to take a change back, the setting stays in force and `TuningRecord::Problem` holds the sentence for the user. With hidden tools nobody reads it. If I showed only a countdown, it would even mislead: the notice would disappear at the end and suggest that the change had gone back. So the notice has to cover both a running deadline and a recorded problem.

Everything needed is already published. `FeedMoment` carries the records in `Data->Tuning` and the moment in `Now`, and `Deadline` counts on the same steady clock, with 0 meaning that nothing is pending. I therefore need no state of my own and no request to the driver: a record matters when its `Deadline` is above 0 or its `Problem` is not empty. I put that test into `IsUrgent` and use it both to decide whether to open a window at all and to choose the rows.

I considered drawing the whole `Panel` whenever a change is pending. That would undo what F1 is for, since the panel is large and covers the scene. Forcing the tools back on is no better, and `Window` offers no call for it anyway. A small window in the top left corner, sized to its content, says what is needed and leaves the rest of the scene free. It also names F1, for a user who wants the full panel.

The notice gets a Keep button, because otherwise the user would have to bring the tools back and find the GPU while the seconds run. I do not add a button for taking the change back early. Waiting does the same, and the panel probably has that button for anyone in a hurry. The window also refuses keyboard navigation and does not take the focus when it appears, so a key press meant for something else cannot keep a change by accident.

Take a record with `Deadline` 1012.4 while `Now` is 1005.0. Under the present lines `DrawWindows` returns and the screen shows only the scene. Under the new lines the difference is 7.4, `std::ceil` makes it 8, and the row reads "or it goes back in 8 s" beside the Keep button. Rounding up means that the last visible number is 1 and that the row never claims 0 seconds while there is still time.

At `Now` 1012.4 the difference is 0, and the button disappears in favour of "Going back now." I do not want to offer Keep after the deadline, because whether the feed would still honour it depends on what its thread does first. If the driver hangs at that moment, the feed's thread cannot carry the return out, and "now" would be wrong. `IsDriverHanging` tells the two cases apart, and the row then says that the change goes back as soon as the driver answers.

As a second example, take a record whose `Deadline` is 0 and whose `Problem` is "The GPU is not there any more." Today nothing appears with hidden tools. With the notice the row names the GPU, states what is still set and prints "Could not go back:" followed by that sentence. It stays for as long as the record carries the problem. I accept that, because a setting that is stuck in force matters more than a perfectly clear scene.

Button identity needs some care. The feed publishes new data regularly, so the address of a record can differ between the frame in which the mouse button goes down and the frame in which it comes up. An ID made from that address would lose the click. I build the ID from `GpuKey` and the control, which stay the same across publications and also separate a clock change from a power change on one GPU.

The screenshot is the place where the notice could do harm. `DrawFrame` passes a non-null `picture` when the frame is to be read back, and someone who hides the tools before closing the window wants a clean image. `DrawWindows` therefore learns whether its frame is for a picture, and skips the notice then. With the tools shown, the parameter changes nothing: the two windows are drawn as they are now.

The texts have to fit any display. The wrap position is the smaller of a fixed number of font sizes and the display's width less a margin on both sides, so a long sentence in `Problem` breaks instead of leaving the screen. Both follow the font size, so they also hold when texts are scaled. Each row says when the GPU is simulated, because the feed asks interfaces to do that.

The cost is small. With hidden tools each frame now takes one `Moment()`, which never waits for the driver, and passes over the few records in `Tuning`. If none is urgent, it returns before it opens any ImGui window. While a notice is visible, its few triangles count towards the measured GPU time of those frames, just as the panel's do when it is shown.

A check by hand can use simulated GPUs: make a change, press F1, and watch the notice count down and vanish once the change has gone back. Pressing Keep should make it vanish early while the setting stays. An automated test should pin down that no window appears without urgent records, that a deadline 7.4 seconds ahead reads 8, that the button is missing at 0 and below, and that a frame drawn for a picture with hidden tools contains no notice.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
 #include "frames/stage.h"
 #include "gpu_feed/clock.h"
 #include "gpu_feed/monitor_feed.h"
+#include "gpu_feed/tuning_change.h"
 #include "gpu_panel/gpu_panel.h"
 #include "gpu_profiler.h"
 #include "run/output_file.h"
@@ -43,6 +45,12 @@
 constexpr const char* kLeftChanges = "A killed program left changes. See gpu_monitor undo.";
 /// The first readings come soon after the start, if they come.
 constexpr double kSilenceSeconds = 0.5;
+/// The widest line of the notice that hidden tools leave, in font sizes.
+constexpr float kNoticeWidth = 30.0F;
+/// The notice takes no keys, so that none keeps a change by accident.
+constexpr ImGuiWindowFlags kNoticeFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
 /// Whether there is nothing more to wait for before frames are counted.
 bool IsWarm(const FeedMoment& moment) {
@@ -56,6 +64,86 @@
 int TakeBack(MonitorFeed* feed, const std::string& simulateOption) {
     return OutstandingChanges(*feed->Latest()).empty() ? kExitSuccess : TakeChangesBack(feed, simulateOption);
 }
+
+/// Whether the user should know of this change also while the tools are hidden: it goes back unless it is kept, or it
+/// could not go back.
+bool IsUrgent(const TuningRecord& record) {
+    return record.Deadline > 0.0 || !record.Problem.empty();
+}
+
+/// Draws what `change` has set, as a line of text.
+void DrawChange(const TuningChange& change) {
+    switch (change.What) {
+        case TuningChange::Kind::LockClocks:
+            ImGui::Text("Clocks locked: graphics %d MHz, memory %d MHz", change.Pair.GraphicsClockMHz,
+                        change.Pair.MemoryClockMHz);
+            break;
+        case TuningChange::Kind::ResetClocks:
+            ImGui::TextUnformatted("Clocks released");
+            break;
+        case TuningChange::Kind::SetPower:
+            ImGui::Text("Power limit set to %g W", change.Watts);
+            break;
+        case TuningChange::Kind::ResetPower:
+            ImGui::TextUnformatted("Power limit set to its default");
+            break;
+    }
+}
+
+/// Stands in for the panel while the tools are hidden: shows the urgent changes, and nothing when there are none.
+class ChangeNotice {
+public:
+    /// `feed` must outlive the notice.
+    explicit ChangeNotice(MonitorFeed* feed) : Feed(feed) {}
+
+    /// Draws in a window of its own. To be called at most once per frame.
+    void Draw() const {
+        const FeedMoment moment = Feed->Moment();
+        const auto& records = moment.Data->Tuning;
+        if (std::none_of(records.begin(), records.end(), IsUrgent)) return;
+
+        const float em = ImGui::GetFontSize();
+        ImGui::SetNextWindowPos(ImVec2(em, em));
+        ImGui::Begin("##ChangeNotice", nullptr, kNoticeFlags);
+        ImGui::PushTextWrapPos(std::min(kNoticeWidth * em, ImGui::GetIO().DisplaySize.x - 2.0F * em));
+        for (const TuningRecord& record : records) {
+            if (IsUrgent(record)) DrawRecord(moment, record);
+        }
+        ImGui::TextDisabled("F1 shows the panel.");
+        ImGui::PopTextWrapPos();
+        ImGui::End();
+    }
+
+private:
+    void DrawRecord(const FeedMoment& moment, const TuningRecord& record) const {
+        // Not the record's address: new data can come between the press and the release of a button.
+        ImGui::PushID(record.GpuKey.c_str());
+        ImGui::PushID(static_cast<int>(record.InForce.Control()));
+        ImGui::Text("%s %u: %s", moment.bSimulated ? "Simulated GPU" : "GPU", record.Device.Index,
+                    record.Device.Name.c_str());
+        DrawChange(record.InForce);
+        if (record.Deadline > 0.0) DrawCountdown(moment, record);
+        if (!record.Problem.empty()) ImGui::Text("Could not go back: %s", record.Problem.c_str());
+        ImGui::Separator();
+        ImGui::PopID();
+        ImGui::PopID();
+    }
+
+    void DrawCountdown(const FeedMoment& moment, const TuningRecord& record) const {
+        const double seconds = std::ceil(record.Deadline - moment.Now);
+        if (seconds > 0.0) {
+            if (ImGui::Button("Keep")) Feed->Keep(record.GpuKey, record.InForce.Control());
+            ImGui::SameLine();
+            ImGui::Text("or it goes back in %.0f s", seconds);
+        } else if (IsDriverHanging(moment)) {
+            ImGui::TextUnformatted("Goes back as soon as the driver answers.");
+        } else {
+            ImGui::TextUnformatted("Going back now.");
+        }
+    }
+
+    MonitorFeed* const Feed;
+};
 
 class Overlay {
 public:
@@ -67,6 +155,7 @@
           Frames({options.Size, static_cast<float>(options.Scale), IsHeadless(), true}),
           Feed(FeedOptions{options.Interval, IsNvmlSimulated(), [] {}, JournalFolder()}),
           Panel(&Feed, options.SimulateOption),
+          Notice(&Feed),
           OwnWindow(Frames.Renderer(), LeftChanges().empty() ? "" : kLeftChanges),
           Controls{options.Loads.front(), !IsHeadless()} {
         Running = this;
@@ -153,7 +242,7 @@
 
     FrameCost DrawFrame(Picture* picture = nullptr) {
         const FrameCost cost = Frames.Draw(
-            Controls.Load, [this] { DrawWindows(); }, picture);
+            Controls.Load, [this, picture] { DrawWindows(picture != nullptr); }, picture);
         if (Report.IsWanted() && GPUProfiler::Get()->GetLatestSnapshot(&LatestFrame)) {
             Log.NoteGpuTime(LatestFrame.FrameNumber, LatestFrame.GpuFrameTimeMs);
         }
@@ -171,8 +260,12 @@
         FrameEnd = now;
     }
 
-    void DrawWindows() {
-        if (!Frames.Shown().AreToolsShown()) return;
+    /// `bForPicture`: the frame becomes the screenshot, which shows no notice when the tools are hidden.
+    void DrawWindows(bool bForPicture) {
+        if (!Frames.Shown().AreToolsShown()) {
+            if (!bForPicture) Notice.Draw();
+            return;
+        }
         Places.Update();
         Places.PlaceScene();
         ImGui::Begin("Scene", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
@@ -206,6 +299,7 @@
     Stage Frames;
     MonitorFeed Feed;
     gpu_panel::GpuPanel Panel;
+    const ChangeNotice Notice;
     SceneWindow OwnWindow;
     SceneControls Controls;
     FrameLog Log;
